In the prompt widget, the confirm and cancel buttons each spell out the same tap rules. Both handlers ignore touch phases other than ENDED, keep the prompt alive while they run, and finish with a click sound. The wiring in onLoad also repeats the check that the controller still exists. A change to any of these rules has to be made twice, and a missed copy would make the two buttons behave differently. State these rules once for both buttons. Events, their order, the guide script call, the sounds and the handler signatures must stay as they are.

The two buttons of the prompt differ in what they do, but most of the code around them is the same. onTouchConfirm and onTouchClose both return early unless phase equals ENDED, both create a RefPtr to the prompt named self, and both end with playSoundEffect. Only the middle part belongs to the individual button. In onLoad, the two lambdas given to registerTouchHandler are also identical apart from the method they call.

The repeated parts are rules and not mere boilerplate. The phase comparison makes one tap count once. The RefPtr keeps the object valid when hiding the prompt drops the last other reference to it. The expired check on alive stops a panel that has outlived the controller from calling into a destroyed object. If someone adjusts one of these rules for confirming and forgets closing, the code still compiles and the buttons quietly differ. The explanation for the RefPtr is already split: the confirm handler mentions the scene manager, and the close handler mentions the sound.

I want one function that owns the sequence of checking the phase, holding the prompt, running the button's action and playing its sound. I call it handleTap and put it in the anonymous namespace, since it is a detail of this source file and a new member would need a declaration in the header. It takes the prompt, the phase, the sound file and a callable. A template parameter for the callable is enough, because both actions are small lambdas written at the call site and nothing has to store them. playSoundEffect is a public member of the base controller, so a free function can call it.

A smaller option is a helper that only compares the phase. It would replace one condition and leave the RefPtr and the sound duplicated, so the rule that is easiest to get wrong would still exist twice. Another option is to filter the phase in the wiring, so that the handlers run only for completed taps. I reject that because onTouchConfirm and onTouchClose are public and take a phase themselves. A direct call with another phase does nothing today, and that has to remain so.

I also considered sharing the hide request, since both handlers dispatch EVENT_HIDE_PROMPT_WIDGET. In the confirm handler, however, the onGuideShow script call for EVENT_BUILDER_UP_PROMT_WIDGET sits between the hide request and the sound. Moving the hide into the common function would either change that order or require a second callable for one button. Each action therefore keeps its own hide request, and only the sound, which comes last in both handlers, moves into handleTap.

Take a confirm tap with phase ENDED and an event_type of EVENT_BUILDER_UP_PROMT_WIDGET. The present code logs the number, dispatches that event with the copied parameters, dispatches the hide event, calls onGuideShow and plays sounds/UI_Click.mp3. With handleTap, the lambda performs the first four steps in the same order, and the function plays the same file after the lambda returns. With phase BEGAN, the present handler returns before doing anything. handleTap returns at the same comparison, so there is no log line, no event and no sound. For the cancel button with ENDED, both forms dispatch only the hide event and then play sounds/UI_Return.mp3.

Lifetime needs the most care. The RefPtr must exist before the action starts and must outlast the sound, so it is a local of handleTap declared ahead of both. The lambdas capture this as a raw pointer, which is safe because they run only inside that scope. The confirm action still copies _params before it dispatches anything, because a handler may load the prompt again and overwrite them. That copy now ends with the lambda, just before the sound, and the sound does not use it.

For the wiring, a local lambda in onLoad takes the button name and a pointer to the member function, and registers the guarded handler. It has to live inside a member because lifetime() is protected in the base class. The weak pointer is still obtained once and copied into each registered handler, and the expired check still comes before this is used. After the member call returns, the registered handler touches nothing else, exactly as now. That matters if hiding the prompt destroys the panel together with its listeners.

The comments have to move with the code they explain. The reason for accepting only ENDED and the two reasons for holding the prompt belong together at handleTap. The notes on copying the parameters, on sending the event before the hide request, and on closing not dispatching event_type stay with their buttons.

Tests should pin the behaviour for both buttons. A call with a phase other than ENDED dispatches nothing, and a call with ENDED acts once. Confirming should deliver the event before the hide request, while cancelling should deliver only the hide request. A further useful case holds the last reference to the prompt in a way that a hide handler drops it, and checks that the tap still finishes safely. Invoking a button's handler after the controller is gone should have no effect.

@@ -22,6 +22,18 @@
 constexpr int kFontSize = 25;
 const engine::Color3B kDefaultColor{255, 237, 202};
 const char* const kPromptName = "ui_prompt/ui_prompt.ExportJson";
+
+// Runs a button's action once its tap is complete, then plays the button's sound. The handlers are
+// called with other touch phases too; acting only on ENDED makes one tap count once.
+template <typename Action>
+void handleTap(PromptWidget* prompt, int phase, const char* sound, Action action) {
+    if (phase != static_cast<int>(engine::Widget::TouchEventType::ENDED)) return;
+    // The action may hide the prompt or even destroy the scene manager that owns it, and the sound
+    // is still played through the prompt afterwards.
+    engine::RefPtr<PromptWidget> self(prompt);
+    action();
+    self->playSoundEffect(sound);
+}
 
 }  // namespace
 
@@ -95,12 +107,13 @@
 void PromptWidget::onLoad(ExtraParams params) {
     // The panel may outlive us in the scene graph; its buttons then no longer reach this controller.
     std::weak_ptr<const void> alive = lifetime();
-    registerTouchHandler("confirm_btn", [this, alive](engine::Ref* sender, int phase) {
-        if (!alive.expired()) onTouchConfirm(sender, phase);
-    });
-    registerTouchHandler("cancel_btn", [this, alive](engine::Ref* sender, int phase) {
-        if (!alive.expired()) onTouchClose(sender, phase);
-    });
+    const auto wireButton = [this, alive](const char* name, void (PromptWidget::*handler)(engine::Ref*, int)) {
+        registerTouchHandler(name, [this, alive, handler](engine::Ref* sender, int phase) {
+            if (!alive.expired()) (this->*handler)(sender, phase);
+        });
+    };
+    wireButton("confirm_btn", &PromptWidget::onTouchConfirm);
+    wireButton("cancel_btn", &PromptWidget::onTouchClose);
     initWidgetData(params);
 }
 
@@ -109,33 +122,25 @@
 }
 
 void PromptWidget::onTouchConfirm(engine::Ref*, int phase) {
-    // The handler is called with other touch phases too; acting only on ENDED makes one tap count
-    // once.
-    if (phase != static_cast<int>(engine::Widget::TouchEventType::ENDED)) return;
-    // The handlers below may hide the prompt or even destroy the scene manager that owns it.
-    engine::RefPtr<PromptWidget> self(this);
-    // Copied because initWidgetData() overwrites _params if a handler loads the prompt again.
-    const ExtraParams params = _params;
-    const int event = params.getIntValue("event_type");
-    engine::log("__cancel_lv__%d", event);
-    // Sent before the hide request, so its handlers run while this prompt has not yet been asked
-    // to close.
-    dispatchEvent(static_cast<EventType>(event), params);
-    dispatchEvent(EVENT_HIDE_PROMPT_WIDGET);
-    if (event == EVENT_BUILDER_UP_PROMT_WIDGET)
-        ScriptHelper::executeGlobalFunc("onGuideShow", this, "ui_buildworker/ui_buildworker_new.ExportJson",
-                                        "WidgetController");
-    playSoundEffect("sounds/UI_Click.mp3");
+    handleTap(this, phase, "sounds/UI_Click.mp3", [this] {
+        // Copied because initWidgetData() overwrites _params if a handler loads the prompt again.
+        const ExtraParams params = _params;
+        const int event = params.getIntValue("event_type");
+        engine::log("__cancel_lv__%d", event);
+        // Sent before the hide request, so its handlers run while this prompt has not yet been
+        // asked to close.
+        dispatchEvent(static_cast<EventType>(event), params);
+        dispatchEvent(EVENT_HIDE_PROMPT_WIDGET);
+        if (event == EVENT_BUILDER_UP_PROMT_WIDGET)
+            ScriptHelper::executeGlobalFunc("onGuideShow", this,
+                                            "ui_buildworker/ui_buildworker_new.ExportJson",
+                                            "WidgetController");
+    });
 }
 
 void PromptWidget::onTouchClose(engine::Ref*, int phase) {
-    if (phase != static_cast<int>(engine::Widget::TouchEventType::ENDED)) return;
-    // Hiding may drop the last other reference, and the sound below is still played through this
-    // object.
-    engine::RefPtr<PromptWidget> self(this);
     // Unlike confirming, closing does not dispatch the event_type event.
-    dispatchEvent(EVENT_HIDE_PROMPT_WIDGET);
-    playSoundEffect("sounds/UI_Return.mp3");
+    handleTap(this, phase, "sounds/UI_Return.mp3", [this] { dispatchEvent(EVENT_HIDE_PROMPT_WIDGET); });
 }
 
 void PromptWidget::initWidgetData(ExtraParams params) {
